The address book test in the settings page tests can pass although an import went wrong. The answer to the smaller upload, whose greeting waits serve as the control, is thrown away, so a refused upload would go unnoticed. The stored list is collected into a set, which hides repeated addresses and says nothing about their order. Have the test confirm that the smaller import took its whole book, and that the stored list holds each address once, in order. Also cover a small book naming an already allowed sender beside a new contact.

The large import test measures SMTP greeting waits beside two uploads. The waits beside the small book, kept in small, are copied into inStep, the control against which the waits beside the large book are judged. The lambda for the small book calls Import(smallFile) and drops the page it returns. If that upload were refused or cut short, small would still hold some greeting waits, and the comparison would go ahead with a control that measures something other than an import of the smaller book.

The second weakness is in how the stored list is read. The comment says that it is stored in the order its entries came, the one kept and then the new ones, but the code below it does not check that. It compares stored with the list on the page, and then splits stored at the commas into a std::set. A set drops repeated texts and sorts the rest, so both order and repetition are lost before anything is counted. The comparison with the page does not help, because a list with repeated entries is most likely shown exactly as it is stored.

Take a stored list of kept@example.org,contact0@example.org,contact0@example.org after an import of one contact. Today the page would show the same text, so the equality holds, and the set ends up with two entries, just as it would for a correct list. With the new check for one contact, positions 0 and 1 match, a third entry is still there, and the test fails with the message that contact0@example.org follows the last contact. This case matters here because both books probably number their contacts from zero, so the second import meets addresses that the first one has already stored.

For the dropped answer, suppose the small upload brings back a page without the allowed senders. ShownList then answers "(not shown)". At present nobody asks for it. Once the page is kept and checked, the first entry is "(not shown)" where kept@example.org is expected, and the test stops there with both texts in its message. I use ASSERT_TRUE at this place because a control taken beside a failed import has no meaning, and measuring the large book against it would only produce a confusing second failure.

I put the check into a fixture function, HoldsContactsOnce, that walks the list entry by entry and returns a ::testing::AssertionResult. Building the whole expected text and passing it to EXPECT_EQ would be shorter, but a mismatch would print two very long strings. That is probably why the existing comparison prints only byte counts. Naming the first entry that differs, or the position at which the list ends, gives a reader something to act on. The same function serves both books, since only the number of contacts differs.

The bounds need some care. Position 0 is the sender kept from before, and position n is contact n - 1, so the loop runs up to and including contacts. After it, one more std::getline must fail, otherwise an entry is left over. The existing set stays as it is, because its checks do no harm and I do not want to remove any. The walk over the small page happens between the two measurements, so it does not count towards either of them.

I also want a case that fails quickly and readably when the merge repeats an address. In it alice already allows kept@example.org, and her book holds that address and new@example.org. The page and the stored list should both read kept@example.org,new@example.org. The expectation rests on the import adding only addresses that are new to the stored list, which is what the comment about the kept entry and the new ones describes. I leave out an import that adds nothing at all, since the page may answer that differently.

The program itself does not change, and the new code needs no further include, because std::istringstream and the gtest types are already used in this file. The comment at the top describes what the tests establish, so it gains a sentence about addresses that the list already holds.

@@ -2,7 +2,8 @@
 // contacts imported into the allowed senders never holds the SMTP server (every client
 // that connects meanwhile has its greeting and EHLO answered within a second), and an
 // import after an administrator's USERSET changed the user's allowed senders builds on
-// the list as stored, not on the one the session loaded before.
+// the list as stored, not on the one the session loaded before. An address that the list
+// already holds is not added again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -73,6 +74,28 @@
     return end == std::string::npos ? "(not shown)" : page.substr(start + open.size(), end - start - open.size());
   }
 
+  // Whether the list is `kept` and then the addresses of the contacts 0 to contacts - 1 in
+  // their order, each once; a failure names the first entry that differs, not the whole list.
+  static ::testing::AssertionResult HoldsContactsOnce(const std::string& list, const std::string& kept,
+                                                      int contacts) {
+    std::istringstream entries(list);
+    std::string entry;
+    for (int position = 0; position <= contacts; position++) {
+      const std::string expected =
+          position == 0 ? kept : "contact" + std::to_string(position - 1) + "@example.org";
+      if (!std::getline(entries, entry, ',')) {
+        return ::testing::AssertionFailure() << "the list ends after " << position << " entries";
+      }
+      if (entry != expected) {
+        return ::testing::AssertionFailure() << "entry " << position << " is " << entry << " instead of " << expected;
+      }
+    }
+    if (std::getline(entries, entry, ',')) {
+      return ::testing::AssertionFailure() << entry << " follows the last contact";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string StoredList() {
     program.Signal(SIGTERM);
     ChildExit exit;
@@ -112,7 +135,10 @@
 
   // SMTP clients one after the other, from before the upload until its answer came.
   std::string page;
-  const GreetingWaits small = GreetingWaitsBeside(program.SMTPPort(), [&] { Import(smallFile); });
+  std::string smallPage;
+  const GreetingWaits small = GreetingWaitsBeside(program.SMTPPort(), [&] { smallPage = Import(smallFile); });
+  // The waits beside the small book are a control only when the whole book was imported.
+  ASSERT_TRUE(HoldsContactsOnce(ShownList(smallPage), "kept@example.org", kContacts / 4));
   const GreetingWaits beside = GreetingWaitsBeside(program.SMTPPort(), [&] { page = Import(file); });
   EXPECT_GT(beside.probes, 0);
   GreetingWaits inStep = small;
@@ -122,6 +148,7 @@
   // The list is stored in the order its entries came: the one kept, then the new ones.
   const std::string stored = StoredList();
   EXPECT_TRUE(stored == ShownList(page)) << stored.size() << " bytes stored, " << ShownList(page).size() << " shown";
+  EXPECT_TRUE(HoldsContactsOnce(stored, "kept@example.org", kContacts));
   std::set<std::string> entries;
   std::istringstream list(stored);
   for (std::string entry; std::getline(list, entry, ',');) entries.insert(entry);
@@ -152,4 +179,17 @@
   EXPECT_EQ(StoredList(), "new@example.org,old@example.org");
 }
 
+// The book names the sender alice already allows and a new contact: only the new one is
+// added, behind the one kept.
+TEST_F(MailServerSettingsProgramTest, AnImportAddsOnlyTheAddressesTheListLacks) {
+  ASSERT_NO_FATAL_FAILURE(Start("kept@example.org"));
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  const std::string file = stage.Join("book.vcf");
+  ASSERT_TRUE(WriteTestFile(file,
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kept\r\nEMAIL:kept@example.org\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New\r\nEMAIL:new@example.org\r\nEND:VCARD\r\n"));
+  EXPECT_EQ(ShownList(Import(file)), "kept@example.org,new@example.org");
+  EXPECT_EQ(StoredList(), "kept@example.org,new@example.org");
+}
+
 }  // namespace
